The fault test for event receivers closes the peer at every byte of a unit, but it only calls the receiver that fills the link's own block buffer. ReceiveEventToRing, which reads a block straight into the caller's ring, gets no such treatment, although it promises a reader the whole block or nothing. Put it through the same cuts for each event kind. After a cut the ring must show a reader nothing, and the next unit must arrive there intact even when the ring has little room to spare. Keep the existing checks for the block buffer.

The event fault test runs each kind through two variants, chosen by the ack flag. Both call ReceiveEvent, once with a null rb and once with a pointer to the ring. In neither variant does a block enter the ring: the ring only serves the space check, and the test asserts that bytesUsed() is 0 after a good unit. So everything the test says about half units concerns the link's block buffer.

The library has a second way to take an event. ReceiveEventToRing reserves a contiguous span in the ring, reads the block into it and commits it, and its header promises that a reader sees the block whole or not at all. A peer that vanishes halfway through the body is exactly the event that could break this promise. A commit on the failure path, or a span that is never given back, would pass the present test unnoticed.

I want the new receiver inside the existing loop and not in a test of its own. The cuts, the set of allowed status codes and the fresh connection after each failure are the same in both cases, because the documented codes of ReceiveEventToRing are those of ReceiveEvent. A separate test would repeat that loop almost line for line, and the two copies could drift apart. A third value of the variable that now holds ack is enough.

A boolean no longer describes three cases, so I replace it with a small ReceiveRoute record, in the same spirit as the table of event kinds. It carries a name for the trace, whether an acknowledgement is answered, and whether the block is received in place. receive_by turns a route into the right call, with the limits 1, 5, 0 that both present calls use. The two calls in the loop then stay identical, and the choice of receiver sits in one spot.

The main trap is held_block. It copies get_event_length() bytes from the address an accessor returns, which is right when the block buffer holds the whole block. After an in-place receive the buffer keeps only the header, while the length still covers the whole unit, so the copy would run past the kept bytes. I therefore split off the lookup as held_header, leave held_block to the two block-buffer routes, and compare only kind.header bytes on the in-place route.

For the reader's side I add visible_in, which copies what Peek reports, or returns an empty vector when Peek returns null. Peek is the right call here because it shows only committed bytes. I do not assert bytesUsed() directly after a failed call. The ring's contract says an uncommitted span is given back by a new Reserve or by Commit(0), but it does not say how such a span counts in the meantime. What a reader can see is the documented guarantee, so that is what the test checks.

Take the slow kind, closed one byte before its end. Under the present lines the trace reads "slow without" or "slow with acknowledgement", ReceiveEvent runs, and the held block must be empty or equal to the last complete unit. With the new lines the same cut also runs under "slow in place in the ring". There rc must be one of the codes allowed for an acknowledged receive, and visible_in(ring) must be empty. If the receiver committed the incomplete block, visible_in would return its bytes and the check would fail at that cut.

The size of the ring matters for the second half of the guarantee. With kRingBytes a leaked reservation could go unnoticed for many cuts, so the in-place route gets a ring of twice the unit's size. For a unit of 100 bytes that is a capacity of 200. If a failed call kept 100 bytes for good, the next good unit would still fit, but the following failure would take the other half, and the good unit after it would find no room. I prefer two units to exactly one because the test then does not depend on the receiver reserving precisely the unit's length.

After a good unit on the in-place route, the ring must show exactly kind.unit. The kept header must match the start of the unit, and WriteBlockToRingBuffer must answer DL_ERR_NO_BUFFER, since the block has already gone into a ring. That last check guards against the same event being stored twice. The test then releases the unit as a recorder would, so every cut starts with an empty ring. Units of equal size in a ring of two units also never need to skip a tail, so Peek returns the unit in one piece and bytesUsed() falls back to 0.

The two older routes lose nothing. held_block is still compared after both failure and success, and the allowed codes depend on route.ack just as they depended on ack. They gain the check that a failed call shows nothing in the ring. The bytesUsed() check no longer sits behind the test for rb: on the route without acknowledgement the ring is never touched, so 0 holds there as well. The comment beside that check speaks only of the space check, so it has to cover a unit taken from the ring too.

One point remains an inference. On the in-place route the peer has already closed when the acknowledgement goes out, so the body of a complete unit must still be readable after that write. The present route with acknowledgement meets the same situation and expects DL_OK. Both receivers probably share the code that reads ahead, and Linux hands out bytes already queued on a socket before it reports a reset, so I expect the same result here.

I deliberately leave the accessors unchecked after a failed in-place call. The documentation says what they show after a block has gone into the ring, but not which header remains when the body never arrives, and a test should not fix a behaviour that nobody promises. The opening comment of the file should also name the caller's ring as a place where a half unit must not appear, because the test now covers it.

@@ -1,7 +1,8 @@
 // test_faults.cpp - a peer that vanishes at every byte of a unit. The
 // receiver must return its documented code within its empty-read limits,
-// never hand out a half unit as good, keep no descriptor, and take the next
-// unit on a fresh connection intact; the sender must end with a status, not
+// never hand out a half unit as good, neither in its own block buffer nor in
+// the caller's ring, keep no descriptor, and take the next unit on a fresh
+// connection intact; the sender must end with a status, not
 // hang, whether the collector closes before, at or after the acknowledgement
 // or in the middle of the body.
 #include "DataLink.h"
@@ -43,6 +44,23 @@
   return {{"event36", sizeof(vrq5_eventheader), event36(VRQ5_PATTERN_EVENT_2010, 3, kBodyBytes, false)},
           {"event2024", sizeof(vrq5_eventheader_2024), event48(4, kBodyBytes, false)},
           {"slow", sizeof(vrq5_daq_slow_data_header), slow(VRQ5_PATTERN_SLOW, kBodyBytes, false)}};
+}
+
+// The ways to receive an event: into the link's block buffer, without or with
+// an acknowledgement (a ring to check for space), or straight into the ring.
+struct ReceiveRoute {
+  const char* name;
+  bool ack;
+  bool in_place;
+};
+
+const ReceiveRoute kRoutes[] = {{"without acknowledgement", false, false},
+                                {"with acknowledgement", true, false},
+                                {"in place in the ring", true, true}};
+
+int receive_by(const ReceiveRoute& route, DataLink& link, RNG_RingBuffer& ring) {
+  if (route.in_place) return link.ReceiveEventToRing(&ring, 1, 5, 0);
+  return link.ReceiveEvent(route.ack ? &ring : nullptr, 1, 5, 0);
 }
 
 // Offsets at which the peer closes: every one for these small units.
@@ -88,13 +106,28 @@
   std::unique_ptr<ListenerAndRawPeer> pair_;
 };
 
-// What the link holds after a call: nothing, or exactly a complete unit.
-Bytes held_block(DataLink& link) {
+// The header the link's accessors show, whatever its kind, or null.
+const char* held_header(DataLink& link) {
   const char* block = reinterpret_cast<const char*>(link.get_event_header());
   if (block == nullptr) block = reinterpret_cast<const char*>(link.get_event_header_2024());
   if (block == nullptr) block = reinterpret_cast<const char*>(link.get_slow_data_header());
+  return block;
+}
+
+// What the link holds after a call: nothing, or exactly a complete unit. Not
+// for a unit received in place: of that one the link keeps only the header.
+Bytes held_block(DataLink& link) {
+  const char* block = held_header(link);
   if (block == nullptr) return {};
   return Bytes(block, block + link.get_event_length());
+}
+
+// What a reader of the ring sees in one piece; empty when there is nothing.
+Bytes visible_in(RNG_RingBuffer& ring) {
+  unsigned long count = 0;
+  const char* oldest = ring.Peek(&count);
+  if (oldest == nullptr) return {};
+  return Bytes(oldest, oldest + count);
 }
 
 }  // namespace
@@ -102,12 +135,13 @@
 TEST(Faults, EventReceiverSurvivesAPeerThatClosesAtEveryByte) {
   const int fds_before = open_fds();
   for (const EventKind& kind : event_kinds()) {
-    for (bool ack : {false, true}) {
-      SCOPED_TRACE(std::string(kind.name) + (ack ? " with acknowledgement" : " without"));
+    for (const ReceiveRoute& route : kRoutes) {
+      SCOPED_TRACE(std::string(kind.name) + " " + route.name);
       Collector collector;
       ASSERT_TRUE(collector.ok());
-      RNG_RingBuffer ring(kRingBytes);
-      RNG_RingBuffer* rb = ack ? &ring : nullptr;
+      // In place, room for two units only: a failed call that kept its span
+      // would soon leave none for the next good unit.
+      RNG_RingBuffer ring(route.in_place ? 2 * kind.unit.size() : kRingBytes);
       bool good = false;
       for (size_t cut : cut_points(kind.unit.size())) {
         SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes");
@@ -115,24 +149,36 @@
         int rc = -1;
         {
           Quiet quiet;
-          ASSERT_TRUE(finishes_within(kUnitDeadlineMs, [&] { rc = collector.link().ReceiveEvent(rb, 1, 5, 0); }));
+          ASSERT_TRUE(finishes_within(kUnitDeadlineMs, [&] { rc = receive_by(route, collector.link(), ring); }));
         }
-        EXPECT_EQ(expected_event_codes(cut, kind.header, ack).count(rc), 1u) << "status " << rc;
-        // A failed call leaves either no block or the last complete one.
-        const Bytes held = held_block(collector.link());
-        EXPECT_TRUE(held.empty() || (good && held == kind.unit));
+        EXPECT_EQ(expected_event_codes(cut, kind.header, route.ack).count(rc), 1u) << "status " << rc;
+        EXPECT_TRUE(visible_in(ring).empty());  // no part of a unit reaches a reader
+        if (!route.in_place) {
+          // A failed call leaves either no block or the last complete one.
+          const Bytes held = held_block(collector.link());
+          EXPECT_TRUE(held.empty() || (good && held == kind.unit));
+        }
 
         collector.peer_sends_and_closes(kind.unit);
         {
           Quiet quiet;
-          ASSERT_TRUE(finishes_within(kUnitDeadlineMs, [&] { rc = collector.link().ReceiveEvent(rb, 1, 5, 0); }));
+          ASSERT_TRUE(finishes_within(kUnitDeadlineMs, [&] { rc = receive_by(route, collector.link(), ring); }));
         }
         ASSERT_EQ(rc, DL_OK);
-        ASSERT_EQ(held_block(collector.link()), kind.unit);
+        if (route.in_place) {
+          ASSERT_EQ(visible_in(ring), kind.unit);
+          const char* header = held_header(collector.link());
+          ASSERT_TRUE(header != nullptr);
+          EXPECT_EQ(std::memcmp(header, kind.unit.data(), kind.header), 0);
+          // The block is in the ring already and cannot go there twice.
+          EXPECT_EQ(collector.link().WriteBlockToRingBuffer(ring), DL_ERR_NO_BUFFER);
+          ring.Release(kind.unit.size());
+        } else {
+          ASSERT_EQ(held_block(collector.link()), kind.unit);
+        }
         good = true;
-        if (rb) {
-          ASSERT_EQ(ring.bytesUsed(), 0u);  // the space check reserves nothing
-        }
+        // The space check reserves nothing; a unit taken out leaves nothing.
+        ASSERT_EQ(ring.bytesUsed(), 0u);
       }
     }
   }
